Adjust Silence gives every CD track the same pause by inserting or removing time, but only the clips move. CD indexes and free labels keep their old positions, so a marker set on a certain passage ends up somewhere else in the music.

Markers should move with the audio they mark. A marker inside silence that is taken out should land where the removed stretch began, and markers that share a position should keep their order. When a pause of zero joins the tracks, the first CD track should also keep its title and artist.

adjustSilence() walks the recorded split places and, for each one, compares the wanted pause c with the present pause b. It then calls closeGap() or shiftForInsertedTime() on every track. The label list is not touched in that loop, and the only thing that follows it is a second synchronise(). That function is documented to align the CD track splits and to leave indexes and free labels where they are. So the audio moves, the splits are recomputed, and every other marker stays at its old sample position.

An example at 44100 Hz: one track has a clip from 44100 to 441000 and another from 529200 to 970200. The splits are then at 44100 with a pause of 44100 and at 529200 with a pause of 88200. A free label at 617400 marks a point 88200 samples into the second clip. With a pause of 2 seconds, c is 88200, so 44100 samples go in before the first clip and nothing before the second. The second clip now starts at 573300, but the label still says 617400, which is only 44100 samples into it. With the new lines the label goes to 661500, again 88200 samples in.

With 1 second, c is 44100: the first pause already fits and the range from 485100 to 529200 is closed. The label at 617400 has to go to 573300. A label at 500000 sits inside the removed silence and has no audio to follow. I put it at 485100, where the removed part begins, because simply subtracting 44100 would throw it back into the first clip's music or the silence before the cut. A label in the part of the silence that stays does not move relative to the audio before it.

I record each time change in the existing loop, as the split's original position and the signed length c - b, and work out label positions from those records afterwards. Moving the labels inside the loop, once per split, would also work, but it would walk and reorder the whole list for every CD track. With the records, positionAfter() needs one walk over the changes per label, in the coordinates from before any change. It adds up the lengths of all splits at or before the label and treats the next split's removed range as the one special case.

I move the splits together with the other labels, although synchronise() would place them anyway. One reason is ties: reposition() puts a label after those already at the target position, so a split moved later than an index at the same place would end up behind it. The other reason is titles. When the number of splits changes, synchronise() merges by position. With a pause of 0 in the example, the clips join and one split at 0 should remain. Today the old first split still stands at 44100, so it does not match and its title is lost. Once it has moved to 0 it matches and stays.

For the same tie rule, moveLabels() repositions every label in list order, including those whose position does not change. If I skipped the unchanged ones, a label moved onto such a position would land behind a label that used to follow it. I collect the pointers before moving anything, because a cursor walk over a list that is being reordered could meet a label twice.

The label list is also read by other threads, so moveLabels() holds the list lock across the whole pass. The lock is recursive, so reposition() still works under it. The track calls are finished by then, so the label lock is not held while a track's lock is taken. Positions are computed in 64 bits and go through clampToPosition(), as the track shifts do.

A test should pin the free label at 617400 for both 1 and 2 seconds, the label at 500000 for 1 second, and an index sharing a split's position that still follows it afterwards. It should also set a title on the first split, ask for 0 seconds, and check that the title remains at position 0. I expect the splits' own positions and pauses to come out as before, since synchronise() still has the last word on them.

@@ -25,6 +25,42 @@
 {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Time inserted (length > 0) or removed (length < 0) right before a CD track split;
+// `position` is where the split stood before any of the changes.
+struct TimeChange {
+    int32_t position;
+    int64_t length;
+};
+
+// Where a label at `position` belongs after `changes` (in time order): it goes with the
+// audio around it, and out of removed silence to where the removed part began.
+int32_t positionAfter(const std::vector<TimeChange>& changes, int32_t position)
+{
+    int64_t shift = 0;
+    for (const TimeChange& t : changes) {
+        if (position < t.position) {
+            const int64_t limit = t.position + std::min<int64_t>(t.length, 0);
+            return clampToPosition(std::min<int64_t>(position, limit) + shift);
+        }
+        shift += t.length;
+    }
+    return clampToPosition(position + shift);
+}
+
+void moveLabels(CLabelList& labels, const std::vector<TimeChange>& changes)
+{
+    // One hold of the lock: a reader that holds it never finds half of the labels moved.
+    std::lock_guard<CLabelList> guard(labels);
+    std::vector<ProjectLabel*> all;
+    CLabelList::Cursor cursor;
+    for (ProjectLabel* l = labels.first(cursor); l; l = labels.next(cursor))
+        all.push_back(l);
+    // Every label, in list order: reposition() puts a label after those at its new
+    // position, so labels that share a position keep their order.
+    for (ProjectLabel* l : all)
+        labels.reposition(l, positionAfter(changes, l->position));
 }
 
 } // namespace
@@ -129,6 +165,7 @@
         places.push_back({l->position, l->pause});
     const double samples = std::trunc(double(m_doc.sampleRate()) * seconds);
     const int32_t c = clampToPosition(static_cast<int64_t>(std::clamp(samples, 0.0, double(std::numeric_limits<int32_t>::max()))));
+    std::vector<TimeChange> changes;
     int64_t shift = 0;
     const int32_t tracks = m_doc.trackCount();
     {
@@ -136,6 +173,7 @@
         for (const SplitPlace& s : places) {
             const int64_t b = s.pause;
             const int64_t at = int64_t(s.position) + shift;
+            changes.push_back({s.position, c - b});
             if (c < b) {
                 const SampleRange gap{clampToPosition(at - (b - c)), clampToPosition(at)};
                 for (int32_t i = 0; i < tracks; ++i)
@@ -148,6 +186,9 @@
             }
         }
     }
+    // The splits move too: where their number changes, synchronise() finds the ones that
+    // stay (and their titles) by position.
+    moveLabels(m_doc.labels(), changes);
     synchronise();
 }
 
